The parameter file fuzz target reads channels only the way Init does, so the report that CtiKanaly can fill for file-checking tools is never fuzzed. Nothing verifies that asking for it leaves the reading unchanged. Each input should also be read with the report requested, and the target should abort if the results, the channel count, the interfaces' module and channel counts or the declared channel data differ. It should also abort if the report contradicts its documentation on line numbers, channel ranges, declaration order, a missing header or a faulty line. The LOG directory precautions must stay as they are.

The harness calls CtiNastaveni when the LOG directory is safe, then CtiRozhrani, then CtiKanaly with four arguments. CtiKanaly has a fifth parameter, a pointer to a TChannelReport, which defaults to nullptr. Because the present call leaves it out, any code in the reader that fills the report stays idle for every input. The two checks at the end only ask for non-empty messages and, when k.Ok is true, for a PocetKanalu between 0 and 6099.

The declaration of CtiKanaly promises that the reading is the same with or without the report. TChannelReport also documents its own contents: lines count from 1, accepted declarations are in file order, skipped numbers lie outside 99..6099, a HeaderLine of 0 means that nothing is declared, and a FaultyLine of 0 means that no line failed the reading. These are properties that arbitrary input can test well, and the harness tests none of them. A tool that checks parameter files relies on all of them.

The simplest option would be to pass a report to the existing call. I decide against it because the plain reading, the one that Init uses, would then no longer be fuzzed, and there would be nothing to compare the reported reading with. So I keep the plain calls as they are and read the interfaces and channels a second time, with the report, into separate tables. Calling CtiKanaly twice on the same tables would be weaker: it takes the configuration and the interfaces by non-const reference, so the second call could build on counts left by the first, or hide a difference by overwriting it.

The second set needs the same starting point. I copy cfg into cfgReported right after the CtiNastaveni step and before CtiRozhrani touches cfg. Copying later would hand the second reading the counts that the first one had just produced. CtiNastaveni itself does not run a second time. It is the only reader that may create a directory, so the condition on DirectoryIsSafe keeps guarding its single call, and the second pass uses only the two readers that, according to the comment at the top, create nothing.

The second set is static, like the first, for the reason the comment there gives: a channel table is too large to allocate for every input. Both sets start out fresh and go through the same sequence of inputs. Even if a failing reading returned early and left old entries in a table, both tables should hold the same old entries, so I can compare them after a failure as well as after a success. The price is a second table in memory and roughly twice the interface and channel reading per input, which I accept for a fuzz target.

For the comparison I take Ok, Message and SystemError of both results, PocetKanalu of the configuration, PocetModulu and PocetKanalu of each interface, and the fields that describe a channel: Pouzit, Cislo, the three texts, Adresa, Funkce, Periferie, Subperiferie and Rozhrani. I leave out time stamps and request state. They belong to running exchanges, and comparing a clock value between two readings could abort on a correct program.

The line numbers need an upper bound. I don't want to copy the reader's own line splitting into the harness, because a mistake there would look like a bug in the reader. Instead I count every line feed, carriage return and NUL in the content and add 1. That is at least as many lines as any splitting on those bytes can give. For a first byte of 0 followed by two CR LF pairs, the bound is 5, while a reader that takes CR LF as one line end counts 3 lines at most. For a single byte of input the content is empty and the bound is 1. The bound is loose, but it still catches a line 0, a negative line or one far past the end.

I keep the other report checks to what the documentation says. Declaration lines may not go backwards, but I do not demand that they follow HeaderLine, because how a repeated header line is reported would still have to be checked. A FaultyLine other than 0 is wrong when the reading succeeds, but a failed reading with FaultyLine 0 is allowed, since a failure probably need not belong to any one line.

An example shows the gain. Suppose the reader accepted channel 99 on line 4 but reported it as line 0. Under the present lines the report is never requested, so the input passes as long as the messages and PocetKanalu are in order. Under the new lines ReportHolds finds that 0 is below 1 and the harness aborts. If the report made the reader skip that channel, SameChannel would find a difference for channel 99, most likely in Pouzit, and the harness would abort as well.

The new checks use std::abort, as the existing ones do, so libFuzzer keeps the offending input. They run before CleanUp, which is harmless because the directory is private to the process. The existing corpus needs no change: the first byte still chooses the encoding. Useful seeds are a file without a channel header, one with the numbers 98, 99, 6099 and 6100 declared, and one with a malformed declaration after a good one, since each leads to a different part of the report.

@@ -2,6 +2,10 @@
 // order. The first byte chooses the encoding: odd means the rest is taken as
 // code page 1250 and written as UTF-8 (the reader converts it back), even
 // means the rest is written as it is.
+//
+// The interfaces and channels are then read once more into tables of their
+// own, with the report that CtiKanaly fills for tools: both readings must
+// agree, and the report must keep what TChannelReport says of it.
 //
 // Safety: a file may ask for any LOG directory, and the reader creates it
 // when a log is enabled. The harness works in a private directory under the
@@ -10,6 +14,7 @@
 // not given to CtiNastaveni (the other two readers create nothing).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,37 @@
     }
 }
 
+bool SameResult(const TResult& a, const TResult& b) {
+    return a.Ok == b.Ok && a.Message == b.Message && a.SystemError == b.SystemError;
+}
+
+// What a declaration says of a channel; times and request states are left out.
+bool SameChannel(const TKanal& a, const TKanal& b) {
+    return a.Pouzit == b.Pouzit && a.Cislo == b.Cislo && a.Kod == b.Kod && a.Nazev == b.Nazev &&
+           a.Popis == b.Popis && a.Adresa == b.Adresa && a.Funkce == b.Funkce &&
+           a.Periferie == b.Periferie && a.Subperiferie == b.Subperiferie && a.Rozhrani == b.Rozhrani;
+}
+
+bool SameCounts(const TRozhrani& a, const TRozhrani& b) {
+    return a.PocetModulu == b.PocetModulu && a.PocetKanalu == b.PocetKanalu;
+}
+
+// The report against its own description; `lines` is the most the file can have.
+bool ReportHolds(const TChannelReport& report, bool ok, std::ptrdiff_t lines) {
+    const auto inFile = [lines](int line) { return line >= 1 && line <= lines; };
+    if (report.HeaderLine != 0 && !inFile(report.HeaderLine)) return false;
+    if (report.HeaderLine == 0 && !report.Declarations.empty()) return false;
+    if (report.FaultyLine != 0 && (ok || !inFile(report.FaultyLine))) return false;
+    int previous = 0;
+    for (const auto& d : report.Declarations) {
+        if (!IsChannel(d.Channel) || !inFile(d.Line) || d.Line < previous) return false;
+        previous = d.Line;
+    }
+    for (const auto& s : report.Skipped)
+        if (IsChannel(s.Channel) || !inFile(s.Line)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +109,10 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string content = (data[0] & 1) ? cp1250::ToUtf8(rest) : std::string(rest);
+    // An upper bound, whichever of these bytes the reader ends a line at.
+    const std::ptrdiff_t lines = 1 + std::count_if(content.begin(), content.end(), [](char c) {
+        return c == '\n' || c == '\r' || c == '\0';
+    });
     {
         std::FILE* f = std::fopen(g_soubor.c_str(), "wb");
         if (f == nullptr) std::abort();
@@ -84,11 +124,24 @@
     static const auto cfg = std::make_unique<TCFG>();
     static const auto rozhrani = std::make_unique<TPoleRozhrani>();
     static const auto channels = std::make_unique<TPoleKanal>();
+    // The second set, for the reading with a report.
+    static const auto cfgReported = std::make_unique<TCFG>();
+    static const auto rozhraniReported = std::make_unique<TPoleRozhrani>();
+    static const auto channelsReported = std::make_unique<TPoleKanal>();
     if (DirectoryIsSafe(g_soubor)) CtiNastaveni(g_soubor, *cfg);
+    *cfgReported = *cfg;  // both readings start from the same settings
     const TResult r = CtiRozhrani(g_soubor, *cfg, *rozhrani);
     const TResult k = CtiKanaly(g_soubor, *cfg, *rozhrani, *channels);
     if (r.Message.empty() || k.Message.empty()) std::abort();
     if (k.Ok && (cfg->PocetKanalu < 0 || cfg->PocetKanalu > 6099)) std::abort();
+
+    TChannelReport report;
+    if (!SameResult(r, CtiRozhrani(g_soubor, *cfgReported, *rozhraniReported))) std::abort();
+    if (!SameResult(k, CtiKanaly(g_soubor, *cfgReported, *rozhraniReported, *channelsReported, &report))) std::abort();
+    if (cfg->PocetKanalu != cfgReported->PocetKanalu) std::abort();
+    if (!std::equal(rozhrani->begin(), rozhrani->end(), rozhraniReported->begin(), SameCounts)) std::abort();
+    if (!std::equal(channels->begin(), channels->end(), channelsReported->begin(), SameChannel)) std::abort();
+    if (!ReportHolds(report, k.Ok, lines)) std::abort();
     CleanUp();
     return 0;
 }
